Creating a polygon group and assigning the selection to a highlighted group both move hidden and locked polygons along with the rest. A polygon that the user has hidden or locked can therefore change its group unnoticed, for example a hidden one whose corners all belong to selected visible neighbours. Both commands should leave hidden and locked polygons in the group they have. When they do so, a warning line should say how many hidden and how many locked polygons were kept, so that the user knows what to unhide or unlock. Selected polygons that are neither hidden nor locked should join the group as before.

Both commands decide on the selection weight alone. CreateNewGroup takes the lowest corner weight of a polygon and stores the new index when that weight is above kSelected. AssignGroupToSelection compares GetResolvedPSelect with the same threshold and stores the index of the highlighted group. Neither of them looks at the hidden or locked flag, so a protected polygon is regrouped like any other.

The vertex route in CreateNewGroup makes this easy to run into. Corners are shared between polygons, so a hidden polygon that is surrounded by visible ones can have every corner selected although the user never picked it. A locked polygon is a plainer case: the user has marked it as not to be touched, and its group changes all the same. In both cases nothing on the message line mentions it.

The mesh already offers what is needed. IsPolyHidden and IsPolyLocked each read one flag of a polygon, and the flags are documented as something tools test together. I ask them separately because the remedy differs: a hidden polygon has to be shown again, a locked one has to be unlocked. One combined number would leave the user guessing. A polygon that is both hidden and locked counts once, as hidden.

I considered filtering the weights instead, so that hidden and locked polygons read as unselected. That would give the right groups, but the commands could no longer tell an unselected polygon from a protected one, and the warning needs exactly that difference. So the weight test stays where it is in each command, and a shared helper, JoinGroup, makes the second decision. It either stores the index or adds to the right counter, and its result says whether the polygon joined. With one helper, the two commands cannot drift apart on what counts as protected.

Take CreateNewGroup with a new group at index 3 and a hidden polygon in group 0 whose corner weights are 1, 1 and 1. At present least is 1, which is above 0.299, so the polygon's group becomes 3. With the helper the polygon keeps group 0, the hidden counter becomes 1, and the warning reads "Kept the groups of (1) hidden and (0) locked polygon(s)". The same polygon with weights 1, 1 and 0.2 fails the weight test both before and after, so it is not counted: the warning speaks only of polygons that would otherwise have joined.

For AssignGroupToSelection, take a highlighted group at index 2 and five polygons of weight 1, two of them locked. Today all five get group 2 and assigned ends at 5. Afterwards three get group 2, assigned is 3 and the locked counter is 2. The usual text 1369 is printed first, and the warning about the two locked polygons follows it.

The closing messages of AssignGroupToSelection need care when no polygon can be moved. Text 1539 is now the answer whenever assigned is 0, and it probably tells the user that no polygon is selected. If the selection consists of two locked polygons, that would mislead. I therefore keep text 1539 for the case where nothing was assigned and nothing was kept, and let the warning about kept polygons stand alone otherwise. The comment above that branch has to change too, since an assigned count of 0 no longer proves that no polygon was above the threshold.

Some behaviour I leave alone on purpose. CreateNewGroup still appends its group even if every candidate polygon in a mesh is protected, so the group can start empty, just as it can today when no polygon has all its corners selected. The undo record in AssignGroupToSelection is still taken before the loop, so an assignment that moves nothing still takes a record, as it already does without a selected polygon. Deleting groups should not follow the new rule, because polygons probably have to be renumbered there whatever their flags are, or their indices would point at the wrong group.

The warning uses WarningMessage and not the variant without repeats, because each command acts on its own selection and the same counts can come up twice in a row for different polygons. It appears once per command, after all objects are done, with the counts added up over them. If both counters are 0 there is no extra line, so a mesh without hidden or locked polygons gives the same groups and the same messages as now.

A test should hide one fully selected polygon and lock another, create a group, and check that both keep their old index while an unprotected neighbour takes the new one. It should do the same for assigning, and check the counts in the last message. A further case should assign with only locked polygons selected and expect the line about kept polygons in place of text 1539. Finally, an assignment with no selected polygon should still give text 1539.

@@ -45,6 +45,38 @@
     return count;
 }
 
+// The selected polygons that a command left in their groups, counted by the reason. A polygon that
+// is both hidden and locked counts as hidden.
+struct KeptPolygons {
+    int hidden = 0;
+    int locked = 0;
+    int Total() const { return hidden + locked; }
+};
+
+// Puts a selected polygon into the group at `index` of the mesh's list and returns true. A hidden or
+// locked polygon stays in its group: it is counted in `kept`, and the result is false.
+bool JoinGroup(TKZMPolyMesh* mesh, int p, int index, KeptPolygons& kept)
+{
+    if (mesh->IsPolyHidden(p)) {
+        ++kept.hidden;
+        return false;
+    }
+    if (mesh->IsPolyLocked(p)) {
+        ++kept.locked;
+        return false;
+    }
+    mesh->GetPolygon(p).group = static_cast<int32_t>(index);
+    return true;
+}
+
+// The two numbers are given apart, because the user has to unhide the ones and unlock the others.
+// Nothing is shown when no polygon was kept.
+void WarnAboutKept(const KeptPolygons& kept)
+{
+    if (kept.Total() == 0) return;
+    OS.WarningMessage("Kept the groups of (%d) hidden and (%d) locked polygon(s)", kept.hidden, kept.locked);
+}
+
 }  // namespace polygon_groups_detail
 
 void TVX_UtilityManager::CreateNewGroup(const char* name)
@@ -64,6 +96,7 @@
     }
     // Old highlights go first, so that the groups made below end up as the highlighted ones.
     if (TVX_Hub()) TVX_Hub()->ClearHighlightedItems(nullptr);
+    polygon_groups_detail::KeptPolygons kept;  // over all the objects
     for (const auto& [object, mesh] : objects) {
         // Both records must be taken before the list or any polygon changes, since they keep the
         // state to return to. The action's text goes with the first record.
@@ -88,9 +121,12 @@
             // stays in its old group. A polygon without points starts at 0 and so never joins.
             float least = polygon.count > 0 ? 1e30f : 0.0f;
             for (int k = 0; k < polygon.count; ++k) least = std::min(least, mesh->GetResolvedVSelect(polygon.points[k].v));
-            if (least > polygon_groups_detail::kSelected) polygon.group = static_cast<int32_t>(index);
-        }
-    }
+            // A hidden polygon can get here without being picked, when visible neighbours share all
+            // its corners; JoinGroup leaves it where it is.
+            if (least > polygon_groups_detail::kSelected) polygon_groups_detail::JoinGroup(mesh, p, index, kept);
+        }
+    }
+    polygon_groups_detail::WarnAboutKept(kept);
     KZMEvents_PushEvent(1007);
     KZMEvents_PushEvent(12022);
 }
@@ -107,6 +143,7 @@
         return;
     }
     int assigned = 0;
+    polygon_groups_detail::KeptPolygons kept;
     for (const auto& [object, mesh] : TVX_ObjectMeshes(0)) {
         const int index = polygon_groups_detail::HighlightedIndex(mesh);
         // With exactly one highlighted group in total, one mesh passes this test; selected
@@ -114,18 +151,19 @@
         if (index >= 0) {
             if (TVX_UndoManager* undo = TVX_HubUndo()) undo->SetupUndoForGroupAssignments(object, Lang.GetText(1369));
             for (int p = 0; p < mesh->GetPolygonCount(); ++p)
-                if (mesh->GetResolvedPSelect(p) > polygon_groups_detail::kSelected) {
-                    mesh->GetPolygon(p).group = static_cast<int32_t>(index);
+                if (mesh->GetResolvedPSelect(p) > polygon_groups_detail::kSelected &&
+                    polygon_groups_detail::JoinGroup(mesh, p, index, kept))
                     ++assigned;
-                }
         }
         mesh->ResolveGroupVertexMaps();
     }
-    // Nothing assigned means that the mesh owning the group had no polygon above the threshold.
+    // Nothing assigned and nothing kept means that the mesh owning the group had no polygon above
+    // the threshold. With kept polygons the warning about them tells why nothing was assigned.
     if (assigned > 0)
         OS.PrintMessageNoRepeat("%s", Lang.GetText(1369));
-    else
+    else if (kept.Total() == 0)
         OS.WarningMessage("%s", Lang.GetText(1539));
+    polygon_groups_detail::WarnAboutKept(kept);
     KZMEvents_PushEvent(7033);
 }
 
